The LunationOfDate tests on random dates only count calendar days, so a new or full moon that is hours wrong on the right day passes, and node values are not checked there at all. Each instant in the fixed cases and on the random dates should agree with the elongation and node distance the engine itself gives for that moment. Neighbouring lunations should also agree on the node value of the new moon they share. For several known lunations, we also want proof that every date inside one finds the same three moons, and that the dates just outside do not.

The random test measures a lunation through DaysFrom, which hands only the year, month and day to DaysBetween. Its comment says so: hours are left out, and 2009-06-23 04:49 to 2009-07-22 11:27 is 29. That is right for checking a length in days or the place of a date, but on a random date the Hour and Minute of the three moons are never examined.

Take that same pair as an example. If LunationOfDate returned 17:27 instead of 11:27 for the new moon of 2009-07-22, DaysFrom would still give 29. The check of the date against Next(l) would not change either, because it also compares dates. An error of six hours is invisible as long as it stays within the calendar day. The count of 13 to 17 days to the full moon is looser still.

The node values have the same gap. The random test never looks at PrevNode, FullNode or NextNode. The chain test compares the minutes of a shared new moon, but not the two node values reported for it. The fixed cases pin some of them, but an unpinned value goes through unchecked.

The engine already offers an independent yardstick that needs no table. MoonSunElongation is documented as 0 at new moon and 180 at full moon, and MoonNodeDistance gives the distance from the nearer node. Both take days since 1995-12-31 09:00 local time. Turning a reported instant into that day count and asking the two functions tests what the instant claims to be. In the example above, the elongation grows by about half a degree an hour, so six hours show up as roughly three degrees.

The alternative is to pin more rows with literal instants. Those rows need values from somewhere, and they cover only the dates that are written down. They could not help the random dates at all, where the gap is widest. I keep the fixed rows as they are and apply the rule to them as well, so an instant or node value that a row leaves open still gets a check.

The comparison needs a tolerance. The reported instant is cut to whole minutes, while the node value was probably taken at the unrounded moment where the search stopped. The moon moves about a hundredth of a degree in a minute, against the sun as well as against the node. I allow 0.05 degrees, which is around five or six minutes of motion. That absorbs the search step and the truncation, and still catches an error of a quarter of an hour.

Angles also wrap. An elongation just before new moon is close to 360, not 0, so a plain difference would fail a correct instant. The node distance jumps from 90 to -90 halfway between nodes, so 89.99 and -89.99 are only 0.02 degrees apart. DegreesApart therefore takes the period as an argument, 360 for the elongation and 180 for the node distance, and uses std::remainder to find the shortest way round.

CheckMoons does this for all three moons and names the date, the moon and the instant when it fails. It uses fatal assertions. In the fixed cases I call it plainly, so a failure leaves the helper but the remaining rows still run. In the random loop I wrap it in ASSERT_NO_FATAL_FAILURE, so a broken engine stops at the first bad date, as the neighbouring assertions do, rather than printing thousands of lines.

The second gap is the contract that a lunation belongs to all of its dates. A random date lands in one place of one lunation, and nothing compares it with the other dates of that lunation. A search that went wrong only from, say, the day after the full moon could return a neighbouring new moon for a few days, and random sampling might or might not hit it. Walking through whole lunations closes that for the ones chosen.

I start the walk on six dates: 2024-04-09, 2009-06-23, 2009-07-22, 2000-01-07, 1990-04-25 and 1726-06-30. They lie on both sides of the 1995 reference date, and the 1726 one ends with the new moon that a day step would jump over. For 2009-06-23 the length is 29, so the loop visits 28 further dates, the last being 2009-07-21. Each of them must return the same new moon, full moon and next new moon as the first date.

The boundaries matter as much as the inside. The date before the start must have this new moon as its Next, and the date of the next new moon must have it as its Prev. For the walk from 2009-06-23 that means 2009-07-22 already opens the following lunation, although its new moon falls at 11:27 that day. This is the rule that the latest new moon on or before the date counts, seen from both ends.

Exact equality would be too strict in the walk. One moon may be found by a backward search from one date and by a forward search from another, and the two can stop a minute apart. Truncation can then separate the printed minutes by one more, so I allow two minutes. For the same reason I choose no lunation whose new moon falls close to midnight, where that difference could move it to another date and make the expected boundary ambiguous.

The chain test keeps its limit of one minute. It now uses the same signed minute helper as the rest instead of spelling out ten arguments, and the order of the two instants does not matter because the absolute value is taken. It also requires NextNode of one lunation and PrevNode of the following one to agree within the tolerance. They should differ by about a hundredth of a degree when the searches stop a minute apart.

No existing check is dropped, and the random generator draws the same dates as before, because the new checks take nothing from it. The additional cost is two function calls for each of three moons per date, plus fewer than two hundred lunations for the walk. The comment at the top of the file lists the rules that need no table, so it has to mention the positions of moon and sun and the walk through whole lunations.

@@ -2,12 +2,16 @@
  * Checks the lunation that LunationOfDate gives for a date: the new moon that begins it, its full
  * moon and the next new moon, each with a node value. Small helpers turn the flat fields of a
  * Lunation into DateTime values that compare and print as a whole. Fixed cases pin the instants to
- * the minute and the node values to the last bit. Random dates and chains of lunations then test
- * rules that need no table: the length in days, the date's place inside its lunation, and
- * neighbours that share a new moon.
+ * the minute and the node values to the last bit. Random dates, chains of lunations and walks
+ * through whole lunations then test rules that need no table: the length in days, the date's place
+ * inside its lunation, neighbours that share a new moon, and one answer for all dates of a
+ * lunation. The instants and node values are also held against MoonSunElongation and
+ * MoonNodeDistance, which say where the moon stands at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "calendar_unit.h"
@@ -27,6 +31,42 @@
 // Days from a to b, positive when b is later, because DaysBetween counts from its second date to
 // its first. Hours are left out: 2009-06-23 04:49 to 2009-07-22 11:27 is 29.
 int32_t DaysFrom(const DateTime& a, const DateTime& b) { return DaysBetween(b.Year, b.Month, b.Day, a.Year, a.Month, a.Day); }
+// Minutes from a to b, positive when b is later.
+int64_t MinutesFrom(const DateTime& a, const DateTime& b) {
+    return MinutesBetween(b.Year, b.Month, b.Day, b.Hour, b.Minute, a.Year, a.Month, a.Day, a.Hour, a.Minute);
+}
+// The day count that MoonSunElongation and MoonNodeDistance take, which starts at 09:00 local time.
+Extended EngineDays(const DateTime& t) { return Extended(MinutesFrom({1995, 12, 31, 9, 0}, t)) / 1440; }
+// The shortest way between two angles that repeat after period degrees.
+Extended DegreesApart(Extended a, Extended b, Extended period) { return std::abs(std::remainder(a - b, period)); }
+
+// About six minutes of the moon's motion. The instants are cut to whole minutes, so the angles at
+// them are close to the exact ones but not equal.
+constexpr Extended kNearDegrees = 0.05L;
+// Two searches for one moon may stop a minute apart, and cutting to whole minutes may add another.
+constexpr int64_t kSearchMinutes = 2;
+
+// Each instant of l must be the phase it stands for, and its node value the one of that moment.
+void CheckMoons(const Lunation& l, const Date& d) {
+    const struct { const char* name; DateTime at; Extended elongation, node; } moons[] = {
+        {"new moon", Prev(l), 0, l.PrevNode},
+        {"full moon", Full(l), 180, l.FullNode},
+        {"next new moon", Next(l), 0, l.NextNode},
+    };
+    for (const auto& m : moons) {
+        const Extended days = EngineDays(m.at);
+        ASSERT_LE(DegreesApart(MoonSunElongation(days), m.elongation, 360), kNearDegrees)
+            << d << ' ' << m.name << " at " << m.at;
+        // The node distance jumps from 90 to -90 between two nodes, so it repeats after 180.
+        ASSERT_LE(DegreesApart(MoonNodeDistance(days), m.node, 180), kNearDegrees)
+            << d << " node of the " << m.name << " at " << m.at;
+    }
+}
+// a and b must be the same moon, found from two different dates; d is the date under test.
+void CheckSameMoon(const DateTime& a, Extended aNode, const DateTime& b, Extended bNode, const Date& d) {
+    ASSERT_LE(std::abs(MinutesFrom(a, b)), kSearchMinutes) << d << ": " << a << " and " << b;
+    ASSERT_LE(DegreesApart(aNode, bNode, 180), kNearDegrees) << d << ": nodes at " << a << " and " << b;
+}
 // Node values fall on both sides of zero, so 0 could not serve as the mark for an unchecked one.
 constexpr Extended kUnpinned = 1000;
 
@@ -57,6 +97,8 @@
     };
     for (const auto& c : cases) {
         const Lunation l = Of(c.date);
+        // Covers the instants and node values that a row leaves open, too.
+        CheckMoons(l, c.date);
         // An instant left as {} in the table has year 0 and is skipped, so a row cannot pin an
         // instant in year 0 itself.
         if (c.prev.Year) {
@@ -123,6 +165,31 @@
         ASSERT_GT(DaysFrom(at, Next(l)), 0) << d;
         const int32_t toFull = DaysFrom(Prev(l), Full(l));
         ASSERT_TRUE(toFull >= 13 && toFull <= 17) << d << " full moon " << toFull << " days in";
+        // The checks above see dates only; this one sees an instant that is wrong by hours.
+        ASSERT_NO_FATAL_FAILURE(CheckMoons(l, d));
+    }
+}
+
+TEST(LunationOfDate, EveryDateOfALunationFindsTheSameMoons) {
+    // The first dates of lunations on both sides of the reference date. None begins or ends close
+    // to midnight, where a minute's difference between two searches could change the date.
+    for (const Date& start : {Date{2024, 4, 9}, Date{2009, 6, 23}, Date{2009, 7, 22}, Date{2000, 1, 7},
+                              Date{1990, 4, 25}, Date{1726, 6, 30}}) {
+        const Lunation first = Of(start);
+        ASSERT_EQ((Date{first.PrevYear, first.PrevMonth, first.PrevDay}), start);
+        const int32_t length = DaysFrom(Prev(first), Next(first));
+        for (int32_t i = 1; i < length; ++i) {
+            const Date d = AddDays(start, i);
+            const Lunation l = Of(d);
+            ASSERT_NO_FATAL_FAILURE(CheckSameMoon(Prev(first), first.PrevNode, Prev(l), l.PrevNode, d));
+            ASSERT_NO_FATAL_FAILURE(CheckSameMoon(Full(first), first.FullNode, Full(l), l.FullNode, d));
+            ASSERT_NO_FATAL_FAILURE(CheckSameMoon(Next(first), first.NextNode, Next(l), l.NextNode, d));
+        }
+        // The dates on either side belong to the neighbours.
+        const Date dayBefore = AddDays(start, -1), dayAfter = AddDays(start, length);
+        const Lunation before = Of(dayBefore), after = Of(dayAfter);
+        ASSERT_NO_FATAL_FAILURE(CheckSameMoon(Prev(first), first.PrevNode, Next(before), before.NextNode, dayBefore));
+        ASSERT_NO_FATAL_FAILURE(CheckSameMoon(Next(first), first.NextNode, Prev(after), after.PrevNode, dayAfter));
     }
 }
 
@@ -138,11 +205,10 @@
             const Lunation l = Of(d);
             const Date nextDate{l.NextYear, l.NextMonth, l.NextDay};
             const Lunation after = Of(nextDate);
-            const DateTime a = Next(l), b = Prev(after);
-            const int64_t gap = MinutesBetween(a.Year, a.Month, a.Day, a.Hour, a.Minute, b.Year, b.Month, b.Day,
-                                               b.Hour, b.Minute);
             // The gap is signed, and a minute either way is accepted.
-            ASSERT_LE(gap < 0 ? -gap : gap, 1) << d;
+            ASSERT_LE(std::abs(MinutesFrom(Next(l), Prev(after))), 1) << d;
+            // One new moon has one place by the node, whichever lunation reports it.
+            ASSERT_LE(DegreesApart(l.NextNode, after.PrevNode, 180), kNearDegrees) << d;
             // The chain moves on only because the date of a new moon counts as the first day of
             // the new lunation; otherwise Of would return the same lunation again.
             d = nextDate;
